The test for Tab focus among buttons passes even if Tab follows depth order or Shift is ignored, because with two buttons each order and direction leads to the same one. Make it fail when Tab leaves reading order or Shift+Tab does not go backwards.

The test places lower at depth 1 and upper at depth 2, with upper above lower on the stage, and its comment says that depth order and reading order therefore disagree. As lists they do, but Tab wraps, so the test only observes a cycle. A cycle of two has a single form: from lower the next button is upper, and from upper it is lower, whichever order is used. The Shift check has the same flaw, since the button before lower and the button after it are both upper.

The current expectations show this with their values. The keys X, Tab, X, Tab, X give lower, lower, upper, upper, lower when Tab follows reading order, and exactly the same five lines when it follows depth. Shift+Tab from lower then expects upper, which a plain Tab would also reach. InputRouter documents Tab as moving in reading order with Shift for the previous one, so these two properties are what the test has to pin down.

A third button is the smallest cure, but its position matters. If I put it between upper and lower at depth 3, both orders would again give the cycle lower, upper, middle, and only the Shift check would improve. At 0 150 with depth 3 it comes last in both lists, and the cycles differ: reading order goes from lower to bottom to upper, while depth order goes from lower to upper to bottom. The faces are 50 pixels high, so the new button fills the space from 150 to 200 on a stage 200 high and overlaps neither of the others. Swapping the depths of the existing two buttons would not help, because a cycle of two stays the same.

The new button needs its own onKeyDown handler so that its turn shows up in the trace, and the key sequence needs one more Tab and X to come back to lower. The expected trace becomes lower, lower, bottom, bottom, upper, upper, lower, whereas depth order would give lower, lower, upper, upper, bottom, bottom, lower. The run still covers the wrap from the last button to the first, now from bottom to upper. The final check can keep expecting upper, because a Tab that ignored Shift would now land on bottom. The comments that describe the layout and the key sequence have to follow.

@@ -451,8 +451,10 @@
 TEST(Buttons, TheFocusedButtonHearsKeysAndTabMovesTheFocusInReadingOrder) {
     TraceLines out;
     core::Player player(core::Services{&out, nullptr, nullptr});
-    // The button placed first sits lower on the stage, so depth order and reading order disagree.
-    // The script gives each button a key handler and then sets the focus on the lower one.
+    // Down the stage the buttons are upper, lower, bottom; by depth they are lower, upper, bottom.
+    // It takes three to tell these orders apart, or forwards from backwards: with two, the next
+    // button is always the other one. The script gives each button a key handler and then sets the
+    // focus on lower.
     ASSERT_TRUE(loadMovie(player, swfbuild::compileMovie(R"(movie 100 200 version 8
 shape face
   fill #ff0000
@@ -463,6 +465,7 @@
 end
 place clicker depth 1 name lower at 0 100
 place clicker depth 2 name upper at 0 0
+place clicker depth 3 name bottom at 0 150
 actions
   push "_root"
   getVariable
@@ -481,6 +484,16 @@
   push "onKeyDown"
   defineFunction "" ()
     push "upper"
+    trace
+  end
+  setMember
+  push "_root"
+  getVariable
+  push "bottom"
+  getMember
+  push "onKeyDown"
+  defineFunction "" ()
+    push "bottom"
     trace
   end
   setMember
@@ -501,16 +514,17 @@
     EXPECT_EQ(player.input().focus()->instanceName(), "lower");
     out.lines.clear();
     const int kTab = 0x09, kShift = 0x10, kX = 'X';
-    // X goes to lower; Tab goes to lower and then moves the focus to upper; X goes to upper; Tab
-    // goes to upper and wraps to lower; the last X goes to lower. That makes the five lines
-    // expected below.
-    for (int key : {kX, kTab, kX, kTab, kX}) {
+    // X goes to lower; Tab goes to lower and then moves the focus to bottom; X and Tab go to bottom,
+    // and that Tab wraps to upper; X and Tab go to upper; the last X goes to lower again. That makes
+    // the seven lines expected below.
+    for (int key : {kX, kTab, kX, kTab, kX, kTab, kX}) {
         player.keyDown(key);
         player.keyUp(key);
     }
     // Tab's own press goes to the button it leaves; past the last button it wraps to the first.
-    EXPECT_EQ(out.lines, "lower\nlower\nupper\nupper\nlower\n");
-    // Shift is not released before Tab, so the focus moves backwards, from lower to upper.
+    EXPECT_EQ(out.lines, "lower\nlower\nbottom\nbottom\nupper\nupper\nlower\n");
+    // Shift is not released before Tab, so the focus moves backwards, from lower to upper; forwards
+    // it would reach bottom.
     player.keyDown(kShift);
     player.keyDown(kTab);
     EXPECT_EQ(player.input().focus()->instanceName(), "upper");
